The quick start guide tests check bold, italic, underline, size, colour and alignment on a single well-formed document, one letter and mostly one property at a time. A reader that lost bold in a truncated guide, let a style leak out of a nested group, or mishandled \ql or \qj would still pass. Please check bold, italic and underline over the whole shown text, for nested groups, styles switched off, skipped groups and damaged files. Also check that size and colour return after an inner group, and that \ql and \qj align paragraphs. The existing checks must stay, and the reader itself must not change.

The formatting test builds one document and then picks letters out of it: B must be bold, I must be italic and not bold, U must be underlined and N must not be. Each check asks about one letter and one property. Nothing asks whether B is also underlined, or whether F has picked up a weight it should not have. The text comparison in front of these checks uses shown(), which carries words and breaks but no formatting.

The table-driven text test has the same limit, because it ends by comparing shown(doc) with the expected string. Take the truncated input {\rtf1 Hello {\b wor. Under a text comparison it gives "Hello wor" whether or not the last three letters are bold. The header of readRtf promises that a damaged or truncated file keeps whatever text could be read, and a guide whose bold disappears at the damage would look wrong while passing the test.

The single document also leaves simple nesting cases untested. Inside the size group, F is followed by an inner group holding Z, and then both groups end. No letter follows the inner group, so nothing shows that the outer size comes back. The colour group is flatter still: \cf1 and \cf2 follow each other at the same level, with no inner group at all.

Alignment has a smaller gap. The header lists \qc, \ql, \qr and \qj, but the document uses only \qc, \pard and \qr. A reader that ignored \ql or \qj would pass the three alignment checks that exist.

For the styles I want a comparison of the whole text, so that a leak anywhere fails. I could add more formatAt calls, but each one still covers one letter, and the number of negative checks would soon outgrow the document. Writing the text out with marks where the style changes is shorter: "<b>" means bold from here, "<bi>" means bold and italic, and "<>" means none of the three. The helper, styled(), starts from shown(), so line and paragraph breaks keep the notation the other tests use.

With that helper, the truncated input reads "Hello <b>wor". If the reader dropped the bold, the result would be "Hello wor" and the comparison would fail with both strings printed. For {\rtf1 {\b on{\b0 off}on}} the expected string is "<b>on<>off<b>on", which checks in one comparison that the inner group takes bold away and that the outer group gets it back.

Positions need care. shown() replaces one character by one character, so an index into its result is also an index into the document. A cursor reports the format of the character before it, which is why formatAt adds one to the index it finds. styled() needs the same rule for each character, so I move the cursor handling into a small formatBefore() that both use. formatAt keeps its signature and its result.

Breaks are left out of the style comparison. The format stored for a paragraph end or a forced line break is not something a user sees, and the header says nothing about it. Checking it would tie the tests to an internal choice. styled() therefore copies '\n' and '|' as they are and leaves the current style alone, so {\rtf1 {\b a\line b\par c}d} reads "<b>a|b\nc<>d".

I keep size and colour out of the marks. When the file names no size or colour, the reader may leave the property unset or fill in a default, and the header does not say which. The checks with explicit values stay with formatAt, and the document gains letters for them. S stands in an inner \fs24 group and must be 12 points, and T follows that group and must be back at 20. D stands in an inner \cf1 group and must be red, and E after it must be blue again.

The new rows should use only controls that the header names or that the present document already uses, such as \ulnone and \plain. Besides switching off and nesting, they cover escaped and Unicode characters inside a styled group, an underlined field result, and control words inside a stylesheet or an ignorable destination. The last two must leave the following word plain, so their expected string is simply "text". An unknown control word in the middle of a bold run must not interrupt it.

The damaged rows cover input that ends inside a group, after a backslash and inside an escape, as well as an escape without hex digits and stray closing braces. For the stray braces I put the bold in its own group, {\rtf1 {\b a}}} b}, so that bold has ended properly before the extra braces come. The expected "<b>a<> b" then does not depend on how the reader treats formatting set directly in the outermost group, which the header leaves open.

One more row repeats a short bold run and a plain letter 500 times. The comment on the timing test says that many short runs in one paragraph once cost the square of their number, so this is a place where somebody may well optimise again. Merging neighbouring runs too eagerly would make the reader faster and wrong, and the repeated "<b>x<>y" catches that.

The present document gets two more paragraphs. \ql comes directly after the paragraph aligned by \qr, so it has to undo something and cannot pass merely because left is the default. \qj follows in a fifth paragraph and must give Qt::AlignJustify. I also compare the whole document through styled(), which extends the bold, italic and underline checks to the letters that so far were checked only for size or colour, or not at all. The letter checks that are there now remain with the same expected values.

Everything stays inside the test program, and it calls readRtf as it does today. The new style rows first verify that readRtf returns true, since each of them opens as RTF, and only then compare the styles. I give them their own table instead of another column in the text table, because inputs that are not RTF have no style worth stating. The opening comment should also say that damage is now checked for both text and styles.

@@ -1,5 +1,6 @@
 // The quick start guide's Rich Text reader: what it shows, how it formats,
-// what damage does to it, and that its time grows in line with the guide.
+// what damage does to its text and its styles, and that its time grows in
+// line with the guide.
 #include "screens/rtf_reader.h"
 
 #include <QTest>
@@ -24,13 +25,46 @@
     return text;
 }
 
+// The format of the character just before the position, which is what a cursor there reports.
+QTextCharFormat formatBefore(const QTextDocument &doc, int position)
+{
+    QTextCursor cursor(const_cast<QTextDocument *>(&doc));
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The format of the letter's first occurrence.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &letter)
 {
-    QTextCursor cursor(const_cast<QTextDocument *>(&doc));
-    // A cursor's char format is that of the character before its position, so the position one
-    // past the letter's first occurrence gives that letter's format.
-    cursor.setPosition(doc.toRawText().indexOf(letter) + 1);
-    return cursor.charFormat();
+    return formatBefore(doc, doc.toRawText().indexOf(letter) + 1);
+}
+
+// The text as shown() gives it, with a mark wherever bold, italic or underline changes: "<b>",
+// "<iu>" and the like name what is on from there, and "<>" says that none of the three is.
+QString styled(const QTextDocument &doc)
+{
+    const QString text = shown(doc);
+    QString result;
+    QString current;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Breaks show no style of their own, so they neither begin nor end a run.
+        if (c != QLatin1Char('\n') && c != QLatin1Char('|')) {
+            const QTextCharFormat format = formatBefore(doc, i + 1);
+            QString style;
+            if (format.font().bold())
+                style += QLatin1Char('b');
+            if (format.fontItalic())
+                style += QLatin1Char('i');
+            if (format.fontUnderline())
+                style += QLatin1Char('u');
+            if (style != current)
+                result += QLatin1Char('<') + style + QLatin1Char('>');
+            current = style;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Processor time, which other programs busy on the machine do not inflate.
@@ -51,6 +85,8 @@
 private Q_SLOTS:
     void guideReadsAsWrittenWhateverItHolds_data();
     void guideReadsAsWrittenWhateverItHolds();
+    void guideKeepsItsStylesWhateverItHolds_data();
+    void guideKeepsItsStylesWhateverItHolds();
     void guideKeepsBoldItalicUnderlineSizeColourAndAlignment();
     void timeGrowsInLineWithTheGuide();
 };
@@ -130,15 +166,69 @@
     QCOMPARE(shown(doc), expected);
 }
 
+void RtfReaderTest::guideKeepsItsStylesWhateverItHolds_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected"); // as styled() writes it
+
+    QTest::newRow("a group ends its bold") << QByteArray("{\\rtf1 {\\b bold} plain}") << "<b>bold<> plain";
+    QTest::newRow("bold switched off") << QByteArray("{\\rtf1 \\b on\\b0 off}") << "<b>on<>off";
+    QTest::newRow("italic switched off") << QByteArray("{\\rtf1 \\i on\\i0 off}") << "<i>on<>off";
+    QTest::newRow("underline switched off") << QByteArray("{\\rtf1 \\ul on\\ulnone off}") << "<u>on<>off";
+    QTest::newRow("nested groups add up and come back")
+        << QByteArray("{\\rtf1 {\\b b{\\i bi{\\ul biu}bi}b}}") << "<b>b<bi>bi<biu>biu<bi>bi<b>b";
+    QTest::newRow("an inner group takes bold away for itself")
+        << QByteArray("{\\rtf1 {\\b on{\\b0 off}on}}") << "<b>on<>off<b>on";
+    QTest::newRow("plain ends all three") << QByteArray("{\\rtf1 \\b\\i\\ul all\\plain none}") << "<biu>all<>none";
+    QTest::newRow("plain ends with its group")
+        << QByteArray("{\\rtf1 {\\b on{\\plain off}on}}") << "<b>on<>off<b>on";
+    QTest::newRow("styles run on over lines and paragraphs")
+        << QByteArray("{\\rtf1 {\\b a\\line b\\par c}d}") << "<b>a|b\nc<>d";
+    QTest::newRow("escaped, Unicode and special characters are styled too")
+        << QByteArray("{\\rtf1 {\\b \\'e9}{\\i \\u8364?}{\\ul \\emdash}x}")
+        << QString::fromUtf8("<b>é<i>€<u>—<>x");
+    QTest::newRow("a field result keeps its underline")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul Link}}} after}")
+        << "<u>Link<> after";
+    // What a skipped group switches on must not reach the text after it.
+    QTest::newRow("styles in the stylesheet stay there")
+        << QByteArray("{\\rtf1{\\stylesheet{\\s1\\b\\i Heading;}}text}") << "text";
+    QTest::newRow("styles in an ignorable destination stay there")
+        << QByteArray("{\\rtf1{\\*\\madeup\\ul stuff}text}") << "text";
+    QTest::newRow("an unknown control word does not interrupt bold")
+        << QByteArray("{\\rtf1 \\b a\\fakeword1 b}") << "<b>ab";
+    QTest::newRow("many short runs")
+        << "{\\rtf1 " + QByteArray("\\b x\\b0 y").repeated(500) + "}" << QString("<b>x<>y").repeated(500);
+
+    // Damage costs no style that was on when it came.
+    QTest::newRow("cut off inside a bold group") << QByteArray("{\\rtf1 Hello {\\b wor") << "Hello <b>wor";
+    QTest::newRow("cut off after a backslash") << QByteArray("{\\rtf1 \\i abc\\") << "<i>abc";
+    QTest::newRow("cut off inside an escape") << QByteArray("{\\rtf1 \\ul abc\\'4") << "<u>abc";
+    QTest::newRow("escape without hex digits") << QByteArray("{\\rtf1 {\\b a\\'zz}b}") << "<b>azz<>b";
+    QTest::newRow("stray closing braces") << QByteArray("{\\rtf1 {\\b a}}} b}") << "<b>a<> b";
+}
+
+void RtfReaderTest::guideKeepsItsStylesWhateverItHolds()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(styled(doc), expected);
+}
+
 void RtfReaderTest::guideKeepsBoldItalicUnderlineSizeColourAndAlignment()
 {
     QTextDocument doc;
     // Colour table entry 0 is empty, so \cf1 is red and \cf2 is blue.
     QVERIFY(readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\qc"
-                    "{\\b B}{\\i I}{\\ul U\\ulnone N}{\\fs40 F{\\fs0 Z}}{\\cf1 R\\cf2 C}{\\b\\plain P}\\par\\pard L"
-                    "\\par\\qr X}",
+                    "{\\b B}{\\i I}{\\ul U\\ulnone N}{\\fs40 F{\\fs0 Z}{\\fs24 S}T}"
+                    "{\\cf1 R\\cf2 C{\\cf1 D}E}{\\b\\plain P}\\par\\pard L"
+                    "\\par\\qr X\\par\\ql Y\\par\\qj J}",
                     &doc));
-    QCOMPARE(shown(doc), QStringLiteral("BIUNFZRCP\nL\nX"));
+    QCOMPARE(shown(doc), QStringLiteral("BIUNFZSTRCDEP\nL\nX\nY\nJ"));
+    // Sizes, colours and alignment bring no bold, italic or underline with them.
+    QCOMPARE(styled(doc), QStringLiteral("<b>B<i>I<u>U<>NFZSTRCDEP\nL\nX\nY\nJ"));
     QCOMPARE(formatAt(doc, "B").fontWeight(), int(QFont::Bold));
     QVERIFY(!formatAt(doc, "I").font().bold()); // the group ended the bold
     QVERIFY(formatAt(doc, "I").fontItalic());
@@ -148,8 +238,12 @@
     // same 20.
     QCOMPARE(formatAt(doc, "F").fontPointSize(), 20.0); // half points
     QCOMPARE(formatAt(doc, "Z").fontPointSize(), 20.0); // a size of nothing is no size
+    QCOMPARE(formatAt(doc, "S").fontPointSize(), 12.0);
+    QCOMPARE(formatAt(doc, "T").fontPointSize(), 20.0); // the inner group ended its size
     QCOMPARE(formatAt(doc, "R").foreground().color(), QColor(255, 0, 0));
     QCOMPARE(formatAt(doc, "C").foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(formatAt(doc, "D").foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(doc, "E").foreground().color(), QColor(0, 0, 255)); // and its colour
     // \plain clears the bold that its own group had just set.
     QVERIFY(!formatAt(doc, "P").font().bold());
     // \qc centres the first paragraph, \pard returns the second to the left, and \qr right-aligns
@@ -157,6 +251,9 @@
     QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
     QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    // \ql has the \qr before it to undo, and \qj justifies the last paragraph.
+    QCOMPARE(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(doc.findBlockByNumber(4).blockFormat().alignment(), Qt::AlignJustify);
 }
 
 // Many short runs of bold in one paragraph once cost the square of their
